`stockbook help import` ignores the word `import`. It prints the general overview and exits with success, just as it does when the command is misspelled. People used to other command-line tools expect `help COMMAND` to explain that command.

We want `help` followed by one or more command names to print the usage text of each, in the order given. An unknown name should give a one-line error and the usage exit code, with no usage text printed. Plain `help`, or `help` with only options after it, should still print the overview, and the overview should list `help` among the commands.

RunProgram treats three spellings alike at the moment: `--help`, `-h` and the bare word `help`. If the first argument is any of them, it calls PrintOverview on `terminal.out` and returns kExitDone. Nothing in that branch looks at `arguments[1]` or beyond, so whatever follows `help` is dropped without a word.

That is reasonable for the two dashed spellings, but awkward for the word. `help` reads like a command, and a command word followed by a name reads like a request about that name. With the arguments `help`, `copy`, the present condition matches on `help`, the overview appears, and the exit code is 0. With `help`, `cpoy` the result is exactly the same, so the user is not even told that the name is wrong.

The text that the user wants is already there. Each Command carries a `usage` string, and RunCommand prints it when AsksForHelp finds a help option among the arguments, adding a newline if the text does not end in one. What is missing is only a route from the word `help` to that string, so I have no new content to write for the commands themselves.

One way would be to rewrite `help copy` into a RunCommand call with a single `--help` argument. It would work, but it passes a made-up argument list through a function whose main job is running commands and mapping their exceptions, merely to reach two lines of output. I prefer to move those two lines into a small PrintUsage function and call it from both places. RunCommand then prints the same bytes as before, and both routes agree on the trailing newline.

The word gets its own function, RunHelp, which takes the arguments after `help`. It resolves the names first and collects the commands it finds, and it prints only once every name is known. If it printed while resolving, `help copy cpoy` would put the usage of `copy` on the output stream and then fail, which is a poor result for anyone who pipes the text somewhere. Resolving first means that a failing call leaves `terminal.out` untouched.

An unknown name becomes one line on `terminal.err` and kExitUsage. For `help cpoy` that line is "stockbook help: There is no command 'cpoy'. 'stockbook --help' lists the commands." The name goes through OneLine, because it is quoted user input and an error has to stay on one line whatever it contains. Only the first unknown name is reported, which is enough to correct the call and keeps to one error line per run. The exit code changes from 0 to 2 for such calls. This is a deliberate difference, since success was misleading there.

Allowing several names costs only a loop, and it avoids having to invent an error for a second name. For `help copy import` the two usage texts come out in that order with an empty line between them. I decide on the separator by position rather than by comparing commands, so `help copy copy` also gets its empty line and simply prints the text twice. Removing duplicates would be more code for a call that hardly anyone makes.

Words that begin with a dash need a decision. Today `help --help` prints the overview, and I want that to keep working instead of complaining about a command called `--help`. RunHelp therefore skips every word with a leading dash, and it skips `help` itself as well, because FindCommand would presumably not find it among the commands. If no name remains, the overview is printed with kExitDone, so `help`, `help --help` and `help help` all behave as they do now. As a side effect, `help copy --help` explains `copy`, which is surely what is meant.

I leave `--help` and `-h` in first position as they are: they print the overview whatever follows. They are options of the program rather than a command word, and the error line just mentioned sends people to `stockbook --help` for the list, so it is useful that this spelling can never fail. It does mean that the comment in RunProgram has to change, because it says that only the first argument is looked at for help, and this is no longer true of the word `help`.

The feature also has to be discoverable. PrintOverview lists the entries of `commands`, and `help` is handled before any lookup in that table, so it does not appear by itself. I add it as a last row after the loop, with a summary kept in a constant beside the word. To keep the columns aligned, the row format with its width of 8 moves into PrintSummary, which both the loop and the extra row use. Registering `help` as a real Command would not work well, because `run` receives only the arguments and the terminal, and so it has no access to the other commands.

The overview is also what goes to the error stream when there are no arguments and no `open` command, so the new row appears there too. That is right, since `help` works in that situation as well. A test that compares the whole overview text literally would notice the additional row; one that looks for the command rows or the heading would not.

Tests should pin down that `help copy` gives the same output and exit code as `copy --help`, including for a usage text without a final newline. They should check that two names print in the order given with one empty line between them, and that `help copy cpoy` leaves the output empty, writes a single error line and returns 2. An unknown name containing a line break should still give one line. Finally, `help`, `help --help` and `--help copy` should all print the overview and return 0, and that overview should contain a row for `help`.

@@ -20,10 +20,16 @@
 // Chooses one command of the program from its arguments and turns every outcome into an exit code,
 // with any error as a single line. RunProgram handles the help and version words first, then a
 // named command. Failing both, it falls back to the `open` command, named by kOpen, when there are
-// no arguments or the first one looks like a database. RunCommand answers `--help` from the
-// command's usage text without running it. It maps UsageError to kExitUsage and other exceptions
-// to kExitFailed. OneLine flattens any quoted text so it cannot split those lines.
+// no arguments or the first one looks like a database. RunHelp answers the word `help` with the
+// overview, or with the usage text of each command named after it. RunCommand answers `--help` from
+// the command's usage text without running it. It maps UsageError to kExitUsage and other
+// exceptions to kExitFailed. OneLine flattens any quoted text so it cannot split those lines.
 constexpr std::string_view kOpen = "open";
+
+// The word that RunHelp answers. It is handled before the commands are searched and is none of
+// them, so the overview takes its summary from here.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kHelpSummary = "Explains the commands named after it; alone, it prints this overview.";
 
 const Command* FindCommand(std::span<const Command> commands, std::string_view name) {
   const auto found =
@@ -53,12 +59,22 @@
   return std::filesystem::exists(std::filesystem::path(argument), ignored);
 }
 
+// One row of the overview's list of commands.
+void PrintSummary(std::string_view name, std::string_view summary, std::ostream& out) {
+  out << "  " << std::left << std::setw(8) << name << "  " << summary << "\n";
+}
+
+// The usage text of a command, ended by a line break whether or not the text has one.
+void PrintUsage(const Command& command, std::ostream& out) {
+  out << command.usage;
+  if (!command.usage.ends_with('\n')) out << '\n';
+}
+
 void PrintOverview(std::span<const Command> commands, std::ostream& out) {
   out << "Stockbook shows the stock journals of an inventory: every receipt and issue with the running stock.\n\n"
          "Usage: stockbook [COMMAND] [ARGUMENTS]\n\nCommands:\n";
-  for (const Command& command : commands) {
-    out << "  " << std::left << std::setw(8) << command.name << "  " << command.summary << "\n";
-  }
+  for (const Command& command : commands) PrintSummary(command.name, command.summary, out);
+  PrintSummary(kHelp, kHelpSummary, out);
   out << "\n'stockbook COMMAND --help' explains a command, 'stockbook --version' names the version. Without a command "
          "word it is 'open'.\n";
 }
@@ -68,8 +84,7 @@
   // Help is checked before the command parses anything, so `--help` works even next to arguments
   // the command would reject.
   if (AsksForHelp(arguments)) {
-    terminal.out << command.usage;
-    if (!command.usage.ends_with('\n')) terminal.out << '\n';
+    PrintUsage(command, terminal.out);
     return kExitDone;
   }
   try {
@@ -83,6 +98,33 @@
     terminal.err << name << ": " << OneLine(error.what()) << "\n";
   }
   return kExitFailed;
+}
+
+// Answers `help`; `words` are the arguments after it. Prints the usage text of each command they
+// name, in their order, or the overview if they name none.
+int RunHelp(std::span<const Command> commands, std::span<const std::string> words, Terminal& terminal) {
+  // All names are looked up before anything is printed, so that a wrong one leaves the output empty.
+  std::vector<const Command*> topics;
+  for (const std::string& word : words) {
+    // Options name no command, and `help` is explained by the overview.
+    if (word.starts_with('-') || word == kHelp) continue;
+    const Command* command = FindCommand(commands, word);
+    if (command == nullptr) {
+      terminal.err << "stockbook " << kHelp << ": There is no command '" << OneLine(word)
+                   << "'. 'stockbook --help' lists the commands.\n";
+      return kExitUsage;
+    }
+    topics.push_back(command);
+  }
+  if (topics.empty()) {
+    PrintOverview(commands, terminal.out);
+    return kExitDone;
+  }
+  for (size_t index = 0; index < topics.size(); ++index) {
+    if (index > 0) terminal.out << '\n';
+    PrintUsage(*topics[index], terminal.out);
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -102,9 +144,12 @@
 }
 
 int RunProgram(std::span<const Command> commands, const std::vector<std::string>& arguments, Terminal& terminal) {
-  // Only the first argument is looked at for help and version; later ones belong to the command,
-  // whose own `--help` handling applies.
-  if (!arguments.empty() && (IsHelp(arguments.front()) || arguments.front() == "help")) {
+  // Only the first argument is looked at for help and version. Later ones name the commands to
+  // explain if it is the word `help`; otherwise they belong to the command, whose own `--help`
+  // handling applies.
+  if (!arguments.empty() && arguments.front() == kHelp)
+    return RunHelp(commands, std::span<const std::string>(arguments).subspan(1), terminal);
+  if (!arguments.empty() && IsHelp(arguments.front())) {
     PrintOverview(commands, terminal.out);
     return kExitDone;
   }
